The answering tests check strike-outs on the page's copy of the attempt, and there on the entry shown at the end. A strike-out that never reached the in-progress store, or landed on another question, could slip through. Strike-outs should also be checked in the stored attempt for every entry, including striking on two questions and taking one back, because a resumed attempt relies on the store.

EveryMoveSavesTheWholeAttempt finishes by comparing m_page->takenExam().answers.at(c.finalIndex).boolsforstrikethrough with c.strikesOfShown. That comparison has two limits. It reads the page's own TakenExam, not what stored() returns from the in-progress store, and it looks at the single entry at c.finalIndex. The test's name promises the whole attempt, and Taketest documents that a strike-out is kept at once just like a pick, so the strikes deserve the same reading from the store that the test's comment describes for answers.

I want a compact form of the strikes that covers all entries. A small helper, strikes(), turns each entry's boolsforstrikethrough into the letters of its struck options and joins the entries with "|". Comparing raw lists of bools would also work, but a failure would then print fifteen flags for three questions, and a reader would have to count positions. With the separator, an entry without strikes still keeps its place, so a strike that lands on the wrong question gives a different string.

In the parameterized test, I keep the present comparison and follow it with one between strikes(*stored()) and strikes(m_page->takenExam()). It runs before the held submission is released, so it compares the attempt as the acts left it. This needs no new field in AnswerCase and applies to every case. It only shows that page and store agree at the end, however. A page that put a strike on the wrong entry and saved it there would still pass, so explicit expected values are needed as well.

For those I add a separate test that reads the store after each strike. Take option index 2 struck on the first of three questions: the present comparison, with that entry shown, sees {false, false, true, false, false} on the page and says nothing about the store. The new test expects "C||" from the store right after the click. Moving right and striking index 0 must then give "C|A|", which pins down that the second strike neither replaces the first nor joins it on the same entry. Going back and clicking the badge for index 2 again must give "|A|", so taking a strike back clears that one and leaves the other question alone. Before any click the expected string is "||", which shows that nothing is struck when the attempt opens.

The clicks go to view()->strikeBadge(), the widget a student uses, and ManualTimers::settle() runs after each of them, as key() does after a key press. I leave out picking an option while another one is struck, because how a pick treats existing strikes is a separate question. Nothing in the page has to change: the expectations follow from the documented behaviour that strike-outs are kept at once with the whole attempt.

@@ -430,6 +430,23 @@
     return out;
 }
 
+// The struck options of every entry as letters, with "|" between the entries: C struck on the
+// first of three questions gives "C||".
+QString strikes(const TakenExam &attempt)
+{
+    QStringList entries;
+    for (const Answer &answer : attempt.answers) {
+        QString struck;
+        for (qsizetype option = 0; option < answer.boolsforstrikethrough.size(); ++option) {
+            if (answer.boolsforstrikethrough.at(option)) {
+                struck += QLatin1Char(char('A' + option));
+            }
+        }
+        entries << struck;
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
 // Reads the store after every single act, so an answer saved only on leaving an entry or at the
 // end would fail at the act that made it.
 TEST_P(Answering, EveryMoveSavesTheWholeAttempt)
@@ -454,6 +471,8 @@
     EXPECT_EQ(m_page->currentIndex(), c.finalIndex);
     EXPECT_EQ(m_page->selectedOption(), c.finalSelection);
     EXPECT_EQ(m_page->takenExam().answers.at(c.finalIndex).boolsforstrikethrough, c.strikesOfShown);
+    // The store holds the same strikes as the page, on the entries not shown as well.
+    EXPECT_EQ(strikes(*stored()), strikes(m_page->takenExam()));
     // Set before the release, because the held submission reads the result only once it resumes.
     m_submission.result = OperationResult<>::failure(QStringLiteral("stopped"));
     // Lets a submission started by "Done" finish before the fixture is torn down. In cases without
@@ -517,6 +536,26 @@
                                  3}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
+// Two questions are struck on different options, so a strike kept on the wrong entry shows.
+TEST_F(RunnerTest, AStrikeIsStoredAtOnceWithItsOwnEntry)
+{
+    open(downloadedExam(threeQuestions()));
+    const auto clickStrike = [this](int option) {
+        QTest::mouseClick(view()->strikeBadge(option), Qt::LeftButton);
+        ManualTimers::settle();
+    };
+    EXPECT_EQ(strikes(*stored()), QStringLiteral("||"));
+    clickStrike(2);
+    EXPECT_EQ(strikes(*stored()), QStringLiteral("C||"));
+    key(Qt::Key_Right);
+    clickStrike(0);
+    EXPECT_EQ(strikes(*stored()), QStringLiteral("C|A|"));
+    // Taking the first strike back leaves the one on the other question.
+    key(Qt::Key_Left);
+    clickStrike(2);
+    EXPECT_EQ(strikes(*stored()), QStringLiteral("|A|"));
+}
+
 TEST_F(RunnerTest, PreviousOnTheFirstEntrySaysSoOncePerTwoSeconds)
 {
     std::vector<QString> messages;
